Each of the four address book indexes is described in several separate places. Its key length is written in the descriptor, again in the key routine, and once more, plus one, in the buffer. Its order number and its two file names sit in three further lists. The lengths are really the widths of the key fields, yet nothing ties them together, so a widened field or a reordered index can go wrong unnoticed. State each of these facts once, and have the key lengths and the edit buffers follow the field declarations. Current lengths, names and order numbers must stay exactly as they are.

The facts about one index are spread over most of this code. For the zip index, the number 11 goes into make_index, the same 11 is passed to finish_key in plz_compute_key, and plz_key is declared with 12 bytes because a buffer needs key_length + 1. The other three indexes repeat the pattern with 51 and 52, 36 and 37, and 3 and 4. No line says that these numbers belong together, apart from the comment on the buffers.

The numbers are not free choices either. Each key length is the width of the key field, or of both fields for the name index, plus one for the zero byte. The edit buffers further down use the same rule, and their comment says so: each is its field's width plus a zero byte. So edit_city has 36 bytes and ort_index has key length 36 for the same reason, but a reader has to work that out.

The order numbers have the same weakness. index_by_order maps 2, 3 and 4 in a switch, with name_index as the default. index_upper_name and index_declared_name each keep their own array of four names and their own range test. That makes three lists that must agree on the order. The main program takes a descriptor and a file name by the same order number and joins them with set_index_name, so a disagreement between the lists would put one index's keys into another index's file.

A concrete case shows the cost. Suppose zip grows from 10 to 12 characters. Its value buffer then has 13 bytes, but the descriptor still says 11 and plz_compute_key still asks for 11, so the last character never takes part in the order. Everything compiles and the index simply sorts on a part of the field. To get it right, someone has to change two 11s to 13 and the 12 to 14, and edit_zip to 13 as well.

I derive the lengths from the fields themselves. sizeof city.value is the width plus the zero byte, which is exactly the key length of a single-field key. For the name index the two value buffers bring two zero bytes but the joined text has only one, so the length is the sum of both sizes minus 1. With the present widths that is 26 + 26 - 1 = 51, and the others give 36, 3 and 11. sizeof does not evaluate its operand, so these can be constexpr values although the fields are ordinary objects built at start-up.

The FieldBinding also carries a width member, which would be the obvious alternative. It is a run-time value of a non-const object, however, so it can size neither an array nor a constant. Reading it in make_index would also make the descriptors depend on the fields being constructed first. The size of the value buffer avoids both problems.

For the rest I introduce one small struct, IndexSpec, which holds the descriptor, both file names, the key buffer, the key length and the key routine. There is one constant per index, and specs_by_order lists them by order number. make_index takes such a spec instead of four loose arguments, two of which had to match each other. I keep the specs as named constants rather than rows of one array, because make_index(name_spec) says which index it builds, while an array position would bring back a number that has to match.

The spec refers to its descriptor, and the descriptor is built from the spec, which looks circular but is not. The spec only binds a reference to an object with static storage duration, whose declaration comes from the header, and reads nothing from it. All the specs are constexpr, so they exist before any dynamic initialisation runs. The four descriptors are still initialised at start-up in the same order as before, through the same set_index_name call.

The lookup by number moves into spec_by_order, and the three public functions become one line each. The fallback has to stay as it is: order 1 and any number outside 1 to 4 give the name index. For order 3, the present code returns land_index, "LAND.ZIX" and "land.zix", and the new code takes the same three from land_spec. For order 0 or 5, both give name_index, "NAME.ZIX" and "name.zix". The upper bound is now index_count, which is 4, and the utilities dialog already loops from 1 to that constant.

Since index_count lives in the header and the list lives here, the two could drift apart, so a static_assert compares them. I use std::size for that and include <iterator> for it. A second static_assert holds each derived length to kMaxCharacterKey, which is 120. That check matters more now than before, because a key length can grow through a field declaration far from the index code. The longest key today has 51 bytes, so there is ample room.

The key routines keep their signatures and their fetches, because the descriptors point at them and the header declares them. Only the last argument of finish_key changes from a literal to the named length. For a zip of "1234" the old call passes 11 and the new one passes plz_key_length, which is 11 too. The key is therefore still ten characters with a zero at key[10], as the comment at the padding describes. That slightly odd padding rule has to survive, because index files on disk hold keys in that form.

I considered going further and replacing the four routines with one generic routine driven by a list of fields. The name key needs concat over two fields while the others use one value directly, and ComputeKeyFn receives only the key buffer, so a generic routine would not know which index it serves. Four short functions remain the clearer form.

The edit buffers take their sizes from the value buffers in the same way, for example sizeof fname.value for edit_fname. The header declares these arrays with literal bounds, so after a field is widened the definition conflicts with its declaration and the compiler stops until the header is raised as well. That is better than an edit buffer that is silently too short. search_name keeps its literal 26, because it is a search text and not a copy of one field.

A test should pin the numbers that saved index files probably depend on: key lengths 51, 36, 3 and 11 in the four descriptors. It should also check that orders 1 to 4 return the expected descriptor together with both of its file names, and that 0 and 5 fall back to the name index in all three functions. A zip of "1234" should still give ten characters and a zero. The existing calls of adr_next_key on land_index need no change, since the descriptor has the same contents as before.

@@ -8,6 +8,7 @@
 #include "apps/adressbuch/adr_data.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "runtime/table/field_transfer.hpp"
 #include "runtime/table/navigation.hpp"
@@ -32,22 +33,51 @@
 
 namespace {
 
+// Key lengths: the widths of the key fields plus one zero byte. A value buffer has that size
+// already; the name key joins two of them and needs only one zero byte.
+constexpr std::uint16_t name_key_length = sizeof lname.value + sizeof fname.value - 1;
+constexpr std::uint16_t ort_key_length = sizeof city.value;
+constexpr std::uint16_t land_key_length = sizeof state.value;
+constexpr std::uint16_t plz_key_length = sizeof zip.value;
+static_assert(name_key_length <= kMaxCharacterKey && ort_key_length <= kMaxCharacterKey &&
+                  land_key_length <= kMaxCharacterKey && plz_key_length <= kMaxCharacterKey,
+              "a key field is too wide for a character key");
+
 // Key buffers: key_length + 1 bytes each.
-std::uint8_t name_key[52];
-std::uint8_t ort_key[37];
-std::uint8_t land_key[4];
-std::uint8_t plz_key[12];
+std::uint8_t name_key[name_key_length + 1];
+std::uint8_t ort_key[ort_key_length + 1];
+std::uint8_t land_key[land_key_length + 1];
+std::uint8_t plz_key[plz_key_length + 1];
 
-IndexDescriptor make_index(std::uint16_t length, std::uint8_t* buffer, ComputeKeyFn key, const char* file) {
+// What the program declares about one index.
+struct IndexSpec {
+    IndexDescriptor& descriptor;
+    const char* declared_name;
+    const char* upper_name;
+    std::uint8_t* key_buffer;
+    std::uint16_t key_length;
+    ComputeKeyFn compute_key;
+};
+
+constexpr IndexSpec name_spec{name_index, "name.zix", "NAME.ZIX", name_key, name_key_length, name_compute_key};
+constexpr IndexSpec ort_spec{ort_index, "ort.zix", "ORT.ZIX", ort_key, ort_key_length, ort_compute_key};
+constexpr IndexSpec land_spec{land_index, "land.zix", "LAND.ZIX", land_key, land_key_length, land_compute_key};
+constexpr IndexSpec plz_spec{plz_index, "plz.zix", "PLZ.ZIX", plz_key, plz_key_length, plz_compute_key};
+
+// The position in this list is the order number - 1.
+constexpr const IndexSpec* specs_by_order[] = {&name_spec, &ort_spec, &land_spec, &plz_spec};
+static_assert(std::size(specs_by_order) == index_count, "one entry for each order number");
+
+IndexDescriptor make_index(const IndexSpec& spec) {
     IndexDescriptor d;
     d.key_type = kKeyCharacter;
-    d.key_length = length;
+    d.key_length = spec.key_length;
     d.single_field = 0;
     d.next_key = adr_next_key;
-    d.key_buffer = buffer;
-    d.compute_key = key;
+    d.key_buffer = spec.key_buffer;
+    d.compute_key = spec.compute_key;
     d.entry_compare = character_entry_compare;
-    set_index_name(file, d);
+    set_index_name(spec.declared_name, d);
     return d;
 }
 
@@ -66,33 +96,23 @@
     pad_right(reinterpret_cast<char*>(key), key_length);
 }
 
+// Order 1 and any number outside 1 .. index_count give the name index.
+const IndexSpec& spec_by_order(int order) {
+    return *specs_by_order[(order >= 1 && order <= index_count) ? order - 1 : 0];
+}
+
 }  // namespace
 
-IndexDescriptor name_index = make_index(51, name_key, name_compute_key, "name.zix");
-IndexDescriptor ort_index = make_index(36, ort_key, ort_compute_key, "ort.zix");
-IndexDescriptor land_index = make_index(3, land_key, land_compute_key, "land.zix");
-IndexDescriptor plz_index = make_index(11, plz_key, plz_compute_key, "plz.zix");
+IndexDescriptor name_index = make_index(name_spec);
+IndexDescriptor ort_index = make_index(ort_spec);
+IndexDescriptor land_index = make_index(land_spec);
+IndexDescriptor plz_index = make_index(plz_spec);
 
-// Order 1 and any number outside 1 .. 4 give the name index; the two name functions below fall
-// back the same way.
-IndexDescriptor& index_by_order(int order) {
-    switch (order) {
-    case 2: return ort_index;
-    case 3: return land_index;
-    case 4: return plz_index;
-    default: return name_index;
-    }
-}
+IndexDescriptor& index_by_order(int order) { return spec_by_order(order).descriptor; }
 
-const char* index_upper_name(int order) {
-    static const char* const names[] = {"NAME.ZIX", "ORT.ZIX", "LAND.ZIX", "PLZ.ZIX"};
-    return names[(order >= 1 && order <= 4) ? order - 1 : 0];
-}
+const char* index_upper_name(int order) { return spec_by_order(order).upper_name; }
 
-const char* index_declared_name(int order) {
-    static const char* const names[] = {"name.zix", "ort.zix", "land.zix", "plz.zix"};
-    return names[(order >= 1 && order <= 4) ? order - 1 : 0];
-}
+const char* index_declared_name(int order) { return spec_by_order(order).declared_name; }
 
 void name_compute_key(std::uint8_t* key) {
     fetch_fields({&lname, &fname});
@@ -100,22 +120,22 @@
     // lname.value keeps its trailing blanks, so the first name starts at position 25 and names
     // sort by last name, then first name.
     concat(text, lname.value, fname.value);
-    finish_key(key, text, 51);
+    finish_key(key, text, name_key_length);
 }
 
 void ort_compute_key(std::uint8_t* key) {
     fetch_fields({&city});
-    finish_key(key, city.value, 36);
+    finish_key(key, city.value, ort_key_length);
 }
 
 void land_compute_key(std::uint8_t* key) {
     fetch_fields({&state});
-    finish_key(key, state.value, 3);
+    finish_key(key, state.value, land_key_length);
 }
 
 void plz_compute_key(std::uint8_t* key) {
     fetch_fields({&zip});
-    finish_key(key, zip.value, 11);
+    finish_key(key, zip.value, plz_key_length);
 }
 
 NextKey adr_next_key(IndexDescriptor& index) {
@@ -141,15 +161,16 @@
            name[4] == '\0';
 }
 
-// Each edit buffer is its field's width plus a zero byte.
-char edit_fname[26];
-char edit_lname[26];
-char edit_addres[51];
-char edit_city[36];
-char edit_state[3];
-char edit_zip[11];
-char edit_hphone[14];
-char edit_wphone[14];
+// Each edit buffer is as large as its field's value buffer: the width plus a zero byte. The
+// header declares the sizes as numbers, so a changed width does not compile until they match.
+char edit_fname[sizeof fname.value];
+char edit_lname[sizeof lname.value];
+char edit_addres[sizeof addres.value];
+char edit_city[sizeof city.value];
+char edit_state[sizeof state.value];
+char edit_zip[sizeof zip.value];
+char edit_hphone[sizeof hphone.value];
+char edit_wphone[sizeof wphone.value];
 DateValue edit_bdate;
 
 char search_name[26];
